The tests for the in-place merge and split look mostly at the resulting document and say too little about the caller's own. In the link cases, a form document merged or split in place is not checked for being left as it was. A first document that is named again in the same merge has no in-place case. A split in place that is refused for a bad range or a lock is not covered either. Please cover these, and also check that the document is used up where the result is made of it, because callers rely on knowing which documents they still hold.

The in-place calls have two outcomes for the caller. Either the result is made of the document itself and the caller's pointer ends up empty, or the result is made from copies and the caller keeps the document unchanged. The declarations of `mergeInto` and `splitInPlace` promise exactly this, and name a form, or for the merge a first document named again, as reasons for copying. A caller that guesses wrong either dereferences an empty pointer or carries on with a document that has been changed.

The link cases exercise both outcomes but discard that half of the answer. Each in-place function makes its source documents locally, calls `mergeInto` or `splitInPlace`, and returns only the result. The pointer goes out of scope unexamined, so the comparison that follows can judge the text, links, annotation counts and outline of the output and nothing else.

The case "a form document merged first" shows the consequence. It expects `first + second + third + other`, which is the same text as the case just before it, where the document has no form. Suppose the merge wrongly built its result from the form document and emptied `doc`. As long as the output read the same, the present lines would accept it. With a check on the pointer, that fault fails at the call.

The split test does better for one form document: after splitting out page 2 it asserts that `formDoc` is still there and has two pages. A page count is a weak witness, though. A document whose links had been redirected or whose bookmarks had been dropped would still count two pages. Comparing the full description before and after catches those changes as well, and `describe` already produces that text for the results.

So I want one helper next to `describe` that runs an in-place call and checks what became of the caller's document. I call it `madeInPlace`, and it takes the pointer by reference, the expected outcome, and the call as a function. The outcome is a small enum, `Original`, with `usedUp` and `leftAlone`, because a bare `true` or `false` in the middle of a case would not tell a reader which of the two is meant. The helper returns the result, so each case still hands it to the same comparison.

An alternative is another column in the `Case` table. That fits badly, because the source documents live inside each case's function and are gone when it returns, so the loop would have no pointer to look at. Handing the sources out of the function would undo a useful property, namely that the result is written and read back without them. Checking inside the function, right after the call, keeps that property.

The helper describes the document beforehand only when it expects the document to be left alone. For the other outcome there is nothing to compare afterwards, and describing it first would read its pages before the call, which those cases do not do today. When the document should have survived but the pointer is empty, the helper records the failure and skips the comparison, so a broken call does not turn into a crash. It uses EXPECT and not ASSERT because it returns a value.

The missing merge case is a first document that is named again, `{doc.get(), doc.get()}`. It cannot be built from the document itself, since the second set of pages has to come from the untouched original. The result should therefore equal an ordinary merge of the same list. The three-page source links 2 2 1 from its first page and 0 from its third. In the second set each target is three higher, so the first page shows 5 5 4 and the third shows 3. The present in-place cases never give this input; the new one expects that text and expects `doc` to be left alone.

The form document in the split test is also a good input for a merge, precisely because it has just survived a split. Merging it in place with a one-page numbered document should give the texts Form, Other and Page 1, with `formDoc` described the same before and after. This shows that a document left alone is really usable for the next operation, which a count alone does not.

Refusals need their own short test. For a ten-page document the expression "9-" cannot be parsed, so `splitInPlace` should throw `invalidPageRange("9-")` with the pointer still set and ten pages in place. The pages to keep are not known until the range is parsed, so there should be nothing to change by then. Splitting the same document by "9-10" afterwards should succeed, give Page 9 and Page 10, and use the document up. That second call distinguishes a document that is intact from one that merely still exists.

The locked document covers the other refusal. The range "nonsense" is deliberate: with a range that is wrong as well, the expected `documentLocked` also fixes which fault comes first, and `splitInPlace` should agree with the ordinary split on that. Afterwards the document must still be there and still locked, and it must open with the user password "u" and show its two pages. I do not go on to split it once unlocked, because how a protected document fares in an in-place split is a separate question.

The rest of the work is routing the existing in-place link cases through the helper. The numbered page that receives the linked document, the linked document merged first and the split by "1,3" are expected to be used up; the two form cases, including the split by "3,1", are expected to be left alone. Their expected texts stay as they are, so no present check becomes weaker. If one of them fails later, the message tells whether the output is wrong or the caller's document is, and these two faults probably have different causes.

@@ -346,6 +346,31 @@
     if (auto root = doc.outlineRoot())
         walk(*root, 0);
     return out;
+}
+
+// What an in-place call is expected to do with the caller's document.
+enum class Original {
+    usedUp,    // the result is made of it, and the caller's pointer is empty
+    leftAlone, // the result is made of copies, and the caller keeps it unchanged
+};
+
+// Runs an in-place call on `doc`, checks what became of the caller's document and returns the
+// result. Only a document that is to be left alone is described beforehand; the others go into the
+// call unread.
+std::unique_ptr<PdfDocument> madeInPlace(std::unique_ptr<PdfDocument>& doc, Original expected,
+                                         const std::function<std::unique_ptr<PdfDocument>()>& make)
+{
+    const std::string before = expected == Original::leftAlone ? describe(*doc) : std::string();
+    auto result = make();
+    if (expected == Original::usedUp) {
+        EXPECT_FALSE(doc) << "not made of the document itself";
+        return result;
+    }
+    EXPECT_TRUE(doc) << "the caller's document is gone";
+    if (doc) {
+        EXPECT_EQ(describe(*doc), before) << "the caller's document was changed";
+    }
+    return result;
 }
 
 } // namespace
@@ -461,6 +486,31 @@
     ASSERT_TRUE(formDoc);
     EXPECT_EQ(texts(*fromCopies), std::vector<std::string>{"Other"});
     EXPECT_EQ(formDoc->pageCount(), 2);
+    // Having been left alone, it can be merged next, which works from copies too.
+    auto other = numbered(1);
+    auto merged = madeInPlace(formDoc, Original::leftAlone,
+                              [&] { return Ops::mergeInto(formDoc, {formDoc.get(), other.get()}); });
+    EXPECT_EQ(texts(*merged), (std::vector<std::string>{"Form", "Other", "Page 1"}));
+}
+
+// A split in place that is refused must not cost the caller the document.
+TEST(PDFPageOperationsService, RefusedSplitInPlaceLeavesTheDocument)
+{
+    auto doc = numbered(10);
+    EXPECT_EQ(errorOf([&] { Ops::splitInPlace(doc, "9-"); }), VORUdovarError::invalidPageRange("9-"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageCount(), 10);
+    // The same document still serves for a range that can be parsed.
+    auto result = madeInPlace(doc, Original::usedUp, [&] { return Ops::splitInPlace(doc, "9-10"); });
+    EXPECT_EQ(texts(*result), (std::vector<std::string>{"Page 9", "Page 10"}));
+
+    // The range is wrong as well, but the lock is what is reported, as by split().
+    auto lockedDoc = locked();
+    EXPECT_EQ(errorOf([&] { Ops::splitInPlace(lockedDoc, "nonsense"); }), VORUdovarError::documentLocked());
+    ASSERT_TRUE(lockedDoc);
+    EXPECT_TRUE(lockedDoc->isLocked());
+    EXPECT_TRUE(lockedDoc->unlock("u"));
+    EXPECT_EQ(lockedDoc->pageCount(), 2);
 }
 
 // Page indices change when pages are copied, so each link has to be led to the new place of its
@@ -517,19 +567,27 @@
              // One page stands in front, so each target is one higher: 2 2 1 becomes 3 3 2 and 0
              // becomes 1.
              auto doc = linked(false), page = numbered(1);
-             return Ops::mergeInto(page, {page.get(), doc.get()});
+             return madeInPlace(page, Original::usedUp, [&] { return Ops::mergeInto(page, {page.get(), doc.get()}); });
          },
          other + "First links 3 3 2 notes 3\n" + second + "Third links 1 notes 1\n"},
         {"first of a merge made of it",
          [&] {
              auto doc = linked(false), page = numbered(1);
-             return Ops::mergeInto(doc, {doc.get(), page.get()});
+             return madeInPlace(doc, Original::usedUp, [&] { return Ops::mergeInto(doc, {doc.get(), page.get()}); });
          },
          first + second + third + other},
+        {"first of a merge in place and named again",
+         [&] {
+             // The second set of pages needs the untouched original, so the merge works from
+             // copies and gives what merge() gives for the same list.
+             auto doc = linked(false);
+             return madeInPlace(doc, Original::leftAlone, [&] { return Ops::mergeInto(doc, {doc.get(), doc.get()}); });
+         },
+         first + second + third + "First links 5 5 4 notes 3\n" + second + "Third links 3 notes 1\n"},
         {"a form document merged first",
          [&] {
              auto doc = linked(true), page = numbered(1);
-             return Ops::mergeInto(doc, {doc.get(), page.get()});
+             return madeInPlace(doc, Original::leftAlone, [&] { return Ops::mergeInto(doc, {doc.get(), page.get()}); });
          },
          first + second + third + other},
         {"split from copies",
@@ -541,7 +599,7 @@
         {"split made of the document",
          [&] {
              auto doc = linked(false);
-             return Ops::splitInPlace(doc, "1,3");
+             return madeInPlace(doc, Original::usedUp, [&] { return Ops::splitInPlace(doc, "1,3"); });
          },
          "First links 1 1 -1 notes 3\nThird links 0 notes 1\n"},
         {"a form document split, backwards",
@@ -549,7 +607,7 @@
              // Page 3 now comes first, so page 1 links back to index 0 and page 3 links ahead to
              // index 1.
              auto doc = linked(true);
-             return Ops::splitInPlace(doc, "3,1");
+             return madeInPlace(doc, Original::leftAlone, [&] { return Ops::splitInPlace(doc, "3,1"); });
          },
          "Third links 1 notes 1\nFirst links 0 0 -1 notes 3\n"},
         {"a page repeated",
